The converter test driver's simulated drags skip steps that a real drag has. An accepted drag goes straight from entering the drop zone to the drop, with no movement over the zone in between. The check for whether the zone accepts a drag enters the zone and never leaves it.

A drop zone that refuses a drag while it hovers would therefore go unnoticed. Please make accepted simulated drags hover over the zone before they drop or leave. A drag refused while hovering should count as refused. Results for drags the zone accepts throughout must stay the same.

The driver stands in for a file manager, but it plays only part of the conversation that Qt has with a drop target. In `drop`, a `QDragEnterEvent` goes to `Panel2`, and if it is accepted, a `QDropEvent` follows at once. In `acceptsDrag`, the enter event is the only event sent, and the answer is read from it. Qt documents that a drag enter event is always immediately followed by a drag move event, and a drag that goes away without dropping ends with a leave event. Neither of those reaches the panel today.

This matters because the move answer decides what the user gets. If the zone accepted the enter but refused the move, a user would see a forbidden cursor and could not drop, while `acceptsDrag` would still return true and `drop` would still deliver the files. The missing leave is a smaller gap. Tests call `acceptsDrag` several times on one form and then drop on it, so the panel receives one enter after another with no end to the earlier drags.

I put the two missing steps into free functions beside `mimeFor`. `dragOver` sends the move and returns the action the target answers with, or `Qt::IgnoreAction` when the target refuses. `dragLeave` sends the leave event. Both `drop` and `acceptsDrag` need them, and neither function needs any state of the driver, so the class interface can stay as it is. Making the hover an extra argument that tests switch on would be the wrong choice, because a drag without a move is not something a file manager produces.

The starting state of the move event needs care. A new `QDragMoveEvent` starts out ignored, so a target that handles only the enter would appear to refuse every hover. In Qt's own widget delivery the answer to the enter carries over to the moves. `dragOver` therefore copies the enter's `dropAction()` into the move and calls `accept()` before sending it. A target that does nothing with moves keeps its acceptance, and one that explicitly ignores them is seen as refusing. The drop zone probably answers moves with the same rule as enters, in which case the preset makes no difference.

Take `drop({"a.pdf"})` with the default copy and move actions on an open zone that answers with a copy. Under the present lines the panel gets an enter and a drop, and the result is `Qt::CopyAction`. Under the new lines it gets an enter, a move and a drop, and the result is still `Qt::CopyAction`. If the zone accepted the enter but ignored the move, the present lines would drop anyway, whereas the new ones send a leave and return `Qt::IgnoreAction` with no drop event.

For `acceptsDrag({"a.pdf"})` on the same open zone, the panel gets only an enter today and the result is true. With the change it gets an enter, a move and a leave, and the result is still true. The leave has to be sent before returning whether or not the move is accepted, so I store the hover's answer first, then send the leave, then combine that answer with the existing check on the enter's action. On a zone that refuses the enter, the function returns false straight away, as it does now, and sends no further event.

Both functions keep the `QMimeData` in a `unique_ptr` that outlives every event, and `dragOver` borrows the same object through `enter.mimeData()`, so ownership does not change. The move uses the same position as the enter, which matches the move that directly follows an enter in a real drag. In `acceptsDrag` that position becomes a local variable because two events now need it. The file also needs the includes for `QDragMoveEvent` and `QDragLeaveEvent`.

The existing conversion tests already pin the unchanged results, since they check both answers of `acceptsDrag` and compare a drop with `Qt::CopyAction`. A dedicated test could install an event filter on `Panel2` that records event types, and expect enter, move, leave from `acceptsDrag` and enter, move, drop from `drop`. A second filter that ignores and swallows moves should make `acceptsDrag` return false and `drop` return `Qt::IgnoreAction`.

@@ -7,6 +7,8 @@
 #include "ConverterDriver.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QListWidget>
@@ -32,6 +34,26 @@
     auto* mime = new QMimeData;
     mime->setUrls(urls);
     return mime;
+}
+
+// Sends the move that follows an accepted enter and returns the action the target answers with;
+// IgnoreAction when it refuses the drag while it hovers.
+Qt::DropAction dragOver(QWidget* target, const QDragEnterEvent& enter, const QPoint& pos)
+{
+    QDragMoveEvent move(pos, enter.possibleActions(), enter.mimeData(), Qt::LeftButton, Qt::NoModifier);
+    // The answer to the enter carries over, as in a real drag, so a target that leaves moves
+    // alone goes on accepting.
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QCoreApplication::sendEvent(target, &move);
+    return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+}
+
+// Ends an accepted drag that does not drop.
+void dragLeave(QWidget* target)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
 }
 
 } // namespace
@@ -61,6 +83,11 @@
     // A refused enter sends no drop event, as a real drag would.
     if (!enter.isAccepted())
         return Qt::IgnoreAction;
+    // Nor does a drag refused while it hovers; that one leaves the panel instead.
+    if (dragOver(m_form.Panel2, enter, pos) == Qt::IgnoreAction) {
+        dragLeave(m_form.Panel2);
+        return Qt::IgnoreAction;
+    }
     QDropEvent dropEvent(QPointF(pos), offered, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_form.Panel2, &dropEvent);
     return dropEvent.isAccepted() ? dropEvent.dropAction() : Qt::IgnoreAction;
@@ -69,10 +96,15 @@
 bool ConverterDriver::acceptsDrag(const QStringList& files)
 {
     std::unique_ptr<QMimeData> mime(mimeFor(files));
-    QDragEnterEvent enter(m_form.Panel2->rect().center(), Qt::CopyAction, mime.get(), Qt::LeftButton,
-                          Qt::NoModifier);
+    const QPoint pos = m_form.Panel2->rect().center();
+    QDragEnterEvent enter(pos, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_form.Panel2, &enter);
-    return enter.isAccepted() && enter.dropAction() != Qt::IgnoreAction;
+    if (!enter.isAccepted())
+        return false;
+    // The drag only looks: it hovers once and leaves, so no drag stays open over the panel.
+    const Qt::DropAction hovering = dragOver(m_form.Panel2, enter, pos);
+    dragLeave(m_form.Panel2);
+    return enter.dropAction() != Qt::IgnoreAction && hovering != Qt::IgnoreAction;
 }
 
 QStringList ConverterDriver::logTexts() const
